The live bench prints how long the click takes to reach the board's pins, but a run that finishes its measurements succeeds however slow they were. Let me optionally give the highest acceptable median in milliseconds on the command line, so a script can catch a slowdown.

Once the three `say` calls have printed their figures, `main` goes straight to `return 0`. Neither `argc` nor `argv` is looked at beyond being handed to `Application`. Any argument is therefore ignored by the bench itself, and a script that runs it learns nothing from the exit status about how quickly the cube followed. Somebody has to read the printed medians to notice that live editing has become slower.

I take one optional argument, the largest acceptable median in milliseconds, and compare it with the median of `pins`. Of the three series, that one covers the whole way from the click to the LED, which is what the user of a real cube waits for. `lamps` stops at the window, and `after` is only the remainder. I prefer the median to the slowest click because one scheduling hiccup among 10 clicks should not fail a run. I also avoid a fixed limit in the code, since a sensible value probably depends on the machine, and a plain run should keep its present result.

I read the argument through `QCoreApplication::arguments()` after `Application` is constructed, so options that Qt takes for itself, such as `-platform`, are already gone. A value that is not a number, is zero or negative, or is followed by a second argument gets a usage line and exit status 2. This happens before the simulated board is created, so a typing mistake costs no flashing time. The check at the end sorts `pins` in place, which is safe because all the `say` calls come before it. It takes the element at `pins.size() / 2`, and that should be the same median that `say` prints.

Suppose the median of `pins` is 130 ms. With the argument `100`, the present lines print the figures and return 0, whereas the new lines print the same figures, name both values on stderr and return 1. With `150`, or with no argument, the result is 0. The comparison is strict, so a median exactly at the limit passes. The argument `fast` is ignored today and ends with status 2 afterwards. A test should pin down those exit statuses, using a very small limit such as `0.001` to force the failure reliably.

@@ -85,6 +85,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
+    // With an argument, the most milliseconds the median from the click to the
+    // board's pins may take: the bench fails when it takes longer.
+    std::optional<double> mostMs;
+    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
+        bool isNumber = false;
+        mostMs = arguments[1].toDouble(&isNumber);
+        if (!isNumber || !(*mostMs > 0) || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [MOST_MS]\n", argv[0]);
+            return 2;
+        }
+    }
     const chip::ScratchFolder folder;
     const chip::Chip uno = chip::kUno;
     chip::SimulatedBoard board(uno, chip::BootloaderOf(uno, folder.Path()));
@@ -151,5 +162,12 @@
     say("a lamp of the selected frame clicked (10 times) to the player's lamps showing it", lamps);
     say("the click to the board's pins driving the LED", pins);
     say("the player's lamps to the board's pins", after);
+    std::ranges::sort(pins);
+    const double median = pins[pins.size() / 2];
+    if (mostMs && median > *mostMs) {
+        std::fprintf(stderr, "too slow: the click to the board's pins: median %.1f ms, at most %g\n",
+                     median, *mostMs);
+        return 1;
+    }
     return 0;
 }
